Taking a screenshot disturbs the running game. PNG files are written in the middle of a frame, before it reaches the screen, and the time this takes goes into the next frame's step, so the game jumps ahead. Several screenshots in one frame read the same picture back repeatedly. A data folder that cannot be examined can even end the game with an exception.

RunFrame should show the frame before writing files, keep screenshot time out of game time, and use one picture for all of a frame's screenshots, with one error if it cannot be read. An inaccessible folder should only make the save fail.

RunFrame steps the world with whatever pacer_.BeginFrame() returns, draws the overlay, and then handles screenshots before it calls SwapBuffers. Each screenshot goes through SaveScreenshotPng, which reads the back buffer and writes the PNG before it returns. The player therefore waits for every file to be written before the finished frame appears, although only the reading has to happen before the swap.

The larger problem is the clock. FramePacer documents BeginFrame as returning the seconds since the previous frame began, so everything between two calls counts as frame time, including the PNG work. Suppose the target rate is 60, the step and drawing take 5 ms, and the screenshot takes 120 ms. WaitForFrameEnd has nothing left to wait for, and the next Step receives about 0.125 seconds. The world may limit large steps itself, which I would have to check, but it should not be handed the cost of a screenshot in the first place.

The order I want is to collect the paths, read the picture once, swap, write the files, and then mark a new frame start. The existing comment gives the reason why reading must stay before the swap: the back buffer's content is undefined afterwards. Writing has no such constraint once the pixels are in memory. Reading after DrawOverlay also keeps the overlay in the picture, as it is today.

For the clock, I call pacer_.BeginFrame() a second time after the files are written and ignore its result. In the example, WaitForFrameEnd then waits a full 1/60 second from that point, and the next Step receives about 0.0167 instead of 0.125. The 5 ms of the frame's own work is dropped as well, so game time falls slightly behind real time on that one frame. I accept that, because a small pause is much less noticeable than a jump. The call is made only when a screenshot was wanted, so other frames keep their present timing.

Skipping the wait on such a frame would be the obvious alternative, but then the next step would be close to zero, which is also irregular. Writing the files on a worker thread would hide the pause entirely. However, the window would then have to own and join that thread, which needs state in the class declaration, and the same code also serves the web platform, where threads are probably not a given. Restarting the measurement solves the game time problem without any of that. When the host paces frames there is no wait, and the next step measures only the time from the end of the writing to the host's next frame.

The present code also reads the back buffer once per file. If F12 and two ScreenCapture requests fall in the same frame, ReadPixels runs three times for the same picture. With the paths gathered into one vector, one read serves all three files. The F12 path goes in first and the game's requests follow in the order TakeRequests gives them, so files are written in today's order, and each successful save still logs its own message. The visible difference is in failure: three failed reads log "screenshot: cannot read the frame back" three times today, while one failed read logs it once and that frame writes no files.

SaveScreenshotPng is public, and the app runner and several demos call it directly with their own path, outside the handling in RunFrame. It must keep its signature, its return value and its error text. I move the reading into a small file-local helper that fills a struct with the pixels and the drawable size, and both RunFrame and SaveScreenshotPng use it. Storing the size next to the pixels means that the files written after the swap describe the picture that was read, without asking the window for its size again.

NextScreenshotPath has a related flaw. It calls the form of std::filesystem::exists that throws when the status of a path cannot be determined, for example when a parent folder denies access. That exception leaves NextScreenshotPath and then RunFrame, so pressing F12 can end the game. The std::error_code form lets me treat such a name as usable and return it. SavePng then fails with its own log entry, which matches the promise in the data folder header that writers report their own failures. I test the error code explicitly as well as the result, so that the loop cannot keep trying names it is unable to examine. A name known to be taken is still skipped.

A frame without screenshots reads nothing, writes nothing and leaves the pacer alone. The request flag is still cleared before any work, so a failed save is not retried on the next frame. The files are complete before RunFrame returns, so a caller that runs a frame and then looks for a requested file still finds it, provided the save succeeded.

A test could use a small Window subclass that records calls to ReadPixels and SwapBuffers. With an F12 request and two game requests in one frame, it should see one read, then the swap, and three files with identical content. Making ReadPixels return false should give one error and no files. A timing test is better done with a deliberately slow ReadPixels, checking that the next step stays well below that delay, because PNG writing speed varies between machines.

@@ -4,6 +4,7 @@
 #include "engine/platform/window.h"
 
 #include <ctime>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -12,6 +13,28 @@
 #include "engine/storage/data_dir.h"
 
 namespace engine {
+
+namespace {
+
+// A frame as read from the back buffer: its size in pixels and its rows from the bottom.
+struct FrameImage {
+  int width = 0;
+  int height = 0;
+  std::vector<Color32> pixels;
+};
+
+// Reads the window's back buffer; false, with an entry in the log, when it cannot.
+bool ReadFrame(const Window& window, FrameImage& image) {
+  if (!window.ReadPixels(image.pixels)) {
+    Debug::LogError("screenshot: cannot read the frame back");
+    return false;
+  }
+  image.width = window.drawableWidth();
+  image.height = window.drawableHeight();
+  return true;
+}
+
+}  // namespace
 
 // Attaching the same world again skips Detach and runs Init once more. If Init fails, the world
 // stays attached but is not presenting.
@@ -41,6 +64,8 @@
   world_ = nullptr;
 }
 
+// Screenshots do not disturb the game: the frame is shown before their files are written, and the
+// time they take is not passed to the world as frame time.
 bool Window::RunFrame() {
   World* world = attached();
   if (!world) return false;
@@ -52,18 +77,27 @@
   world->Step(pacer_.BeginFrame());
   UpdateTextInput(world->input().textInput());
   DrawOverlay();
-  // Screenshots are taken after the overlay is drawn, so they include it, and before the swap,
-  // after which the back buffer's content is undefined. The flag is cleared first, so a failed
-  // save is not retried every frame.
+  // The files wanted of this frame. The flag is cleared first, so a failed save is not retried
+  // every frame.
+  std::vector<std::filesystem::path> shots;
   if (screenshotRequested_) {
     screenshotRequested_ = false;
-    const auto path = NextScreenshotPath();
-    if (SaveScreenshotPng(path)) Debug::Log("screenshot saved to " + path.string());
+    shots.push_back(NextScreenshotPath());
   }
   // Screenshots the game asked for (ScreenCapture) during this frame.
-  for (const auto& path : ScreenCapture::TakeRequests())
-    if (SaveScreenshotPng(path)) Debug::Log("screenshot saved to " + path.string());
+  for (const auto& path : ScreenCapture::TakeRequests()) shots.push_back(path);
+  // The picture is read after the overlay is drawn, so it includes it, and before the swap, after
+  // which the back buffer's content is undefined. One picture serves every file.
+  FrameImage frame;
+  const bool captured = !shots.empty() && ReadFrame(*this, frame);
   SwapBuffers();
+  if (captured) {
+    for (const auto& path : shots)
+      if (SavePng(path, frame.width, frame.height, frame.pixels))
+        Debug::Log("screenshot saved to " + path.string());
+  }
+  // Measure from here, so the next step does not include the time the screenshots took.
+  if (!shots.empty()) pacer_.BeginFrame();
   if (!hostPacesFrames()) {
     pacer_.WaitForFrameEnd(world->time().targetFrameRate > 0 ? world->time().targetFrameRate : 60);
   }
@@ -71,12 +105,8 @@
 }
 
 bool Window::SaveScreenshotPng(const std::filesystem::path& path) const {
-  std::vector<Color32> pixels;
-  if (!ReadPixels(pixels)) {
-    Debug::LogError("screenshot: cannot read the frame back");
-    return false;
-  }
-  return SavePng(path, drawableWidth(), drawableHeight(), pixels);
+  FrameImage frame;
+  return ReadFrame(*this, frame) && SavePng(path, frame.width, frame.height, frame.pixels);
 }
 
 std::filesystem::path Window::NextScreenshotPath() const {
@@ -90,7 +120,11 @@
     // second.
     auto p = dir / ("crowdpull-" + std::string(stamp) + "-" + std::to_string(++screenshotCounter_) +
                     ".png");
-    if (!std::filesystem::exists(p)) return p;
+    // A name that cannot be examined (no access to the folder) is returned too: saving there then
+    // fails and says so in the log, where an exception would end the game.
+    std::error_code error;
+    const bool taken = std::filesystem::exists(p, error);
+    if (error || !taken) return p;
   }
 }
 
